Some checks of the run screens' end-to-end tests can pass although the trace does not support them. The test that goes home after a boss kill says no card appears, but it only checks that none was continued, and the play ends too soon for that to happen. The check that a continued run climbs further passes even if the earlier distance was never traced. A boss card that disappears and returns counts as one showing, with its frames added up. Each of these cases should fail its test, while the game itself stays unchanged.

These tests judge the executable by its trace, so a check is worth only as much as the readings behind it. In three places a check can succeed while the trace says nothing about the claim, or even contradicts it. The cause is the same each time: the condition tested is weaker than the sentence beside it.

The clearest case is the test that kills a boss and then goes home. Its message says "no card", but the condition is that `goOnPrincesses` was never sent. That event marks a card being continued, since the run-end test expects one of them per card. The same run-end test requires every card to stay for more than 20 frames before it is continued. Here the home tap comes at `pauseAt + 30` and the play is limited to `pauseAt + 50` frames, so a card that wrongly opened after the tap would still be waiting when the play stops. No `goOnPrincesses` would be sent, and the check would pass with the card on the screen.

The states already carry what is needed, because the run-end test reads a `card` number from them and treats any value above 0 as a card being shown. I therefore want the home test to look at the same number and require that no state shows a card. I keep the `goOnPrincesses` check beside it, with a message that says what it really proves. Extending the play until the autoplay could continue a card would be the other way. However, the autoplay might then start something new from the home screen, and that would probably disturb the exact `destroyAllCoreClips` expectation.

The home test does not pass `--trace-every`, so it gets the default trace interval, and a card visible for a few frames could fall between two traced states. I pass `--trace-every 1` there, as the run-end test already does with the same seed. The option should only affect what is written to the trace, not how the knight plays. The first play of that test needs no such option for this purpose, because the card question concerns the second play alone.

The loop in the run-end test has its own weakness. It skips states with no card and starts a new entry only when the number differs from `cards.back()`. Suppose card 1 shows for 11 frames, disappears, and returns for another 11. The present loop records a single card 1 with 22 frames, which satisfies both the order check and the limit of 20. Comparing with the previous state's number instead gives two entries of 11 frames each. The order check then sees card 1 twice, and both entries fail the frame limit.

Since two tests now need the same reading, I put it into the fixture as `cardsShown()`, which returns each showing with its card number and its count of traced frames. Copying the loop into the home test would leave two versions to keep in step. A small struct is clearer here than a pair, because `shown.card` and `shown.frames` explain themselves at the point of use. When card 2 follows card 1 without a gap, the number changes, so that still starts a new showing as it does today.

The third case is the distance check after the pause. `before` and `after` both start at -1, and `number()` also returns -1 for a missing field. If frame 290 is traced with a distance of 50 but frame 220 is not traced at all, the comparison is 50 > -1 and passes, although nothing was compared. With the new reading, the same trace fails with "no distance traced at frame 220". If both frames are there, say with 40 and 50, the result is the same as now.

I do not want to make `number()` itself fail on a missing field. It also serves the reading of `card` and of frame numbers, where a state without the field may be legitimate, and the loops rely on -1 meaning no match. A separate `tracedAt()` limits the strictness to the places where a test names a frame and expects a value there. It keeps the last state that matches the frame, as the present loop does.

Naming exact frames also means that the trace must contain them. The pause test uses the default interval today, so whether frame 220 is written depends on a setting the test never states. I pass `--trace-every 1` there too, which makes the requirement explicit and keeps a later change of the default from breaking the test for an unrelated reason.

No check is loosened: the order of the cards, the limit of 20 frames, the count of continues and the comparison of distances all remain. The stricter readings should hold for the game as it is, since the run-end test already expects exactly one continue per card and the home test already claims that no card appears. What still has to be confirmed by running the tests is that the `card` number never drops to 0 in the middle of a showing, for example during an animation.

@@ -68,6 +68,33 @@
         const StoreValue* f = v.find(key);
         return f && f->isNumber() ? f->asNumber() : -1;
     }
+    // The number under `key` in the state traced at `frame`. Its absence fails the test,
+    // where number() would give a -1 that a comparison may let pass.
+    double tracedAt(int frame, const std::string& key) const {
+        const StoreValue* found = nullptr;
+        for (const StoreValue& s : states)
+            if (number(s, "frame") == frame) found = s.find(key);
+        const bool traced = found && found->isNumber();
+        EXPECT_TRUE(traced) << "no " << key << " traced at frame " << frame;
+        return traced ? found->asNumber() : -1;
+    }
+    // One showing of a boss-killed card: its number and for how many traced frames it stayed.
+    struct Showing {
+        int card;
+        int frames;
+    };
+    // The showings of the cards, in order. A card that goes away and comes back is shown twice.
+    std::vector<Showing> cardsShown() const {
+        std::vector<Showing> out;
+        int previous = 0;
+        for (const StoreValue& s : states) {
+            const int card = static_cast<int>(number(s, "card"));
+            if (card > 0 && card != previous) out.push_back({card, 0});
+            if (card > 0) ++out.back().frames;
+            previous = card;
+        }
+        return out;
+    }
     // The frames at which the bus sent `name`, in order.
     std::vector<std::int64_t> sent(const std::string& name) const {
         std::vector<std::int64_t> out;
@@ -97,20 +124,13 @@
     ASSERT_GE(killed, 2) << "the run no longer beats two bosses: the flow needs another seed";
 
     std::vector<int> cards;
-    std::vector<int> framesShown;
-    for (const StoreValue& s : states) {
-        const int card = static_cast<int>(number(s, "card"));
-        if (card <= 0) continue;
-        if (cards.empty() || cards.back() != card) {
-            cards.push_back(card);
-            framesShown.push_back(0);
-        }
-        ++framesShown.back();
+    for (const Showing& shown : cardsShown()) {
+        cards.push_back(shown.card);
+        EXPECT_GT(shown.frames, 20) << "continued before the card took clicks";
     }
     std::vector<int> expected;
     for (int k = 1; k <= killed; ++k) expected.push_back(k);
     EXPECT_EQ(cards, expected);
-    for (int shown : framesShown) EXPECT_GT(shown, 20) << "continued before the card took clicks";
     EXPECT_EQ(sent("goOnPrincesses").size(), static_cast<std::size_t>(killed)) << "one continue per card";
 
     EXPECT_EQ(number(user, "bossFeaturesGranted"), killed);
@@ -133,7 +153,9 @@
                                + tap(400, 400, 300)               // launch the new run
                                + tap(500, PAUSE_X, PAUSE_Y)       // pause it
                                + tap(530, HOME_X, BUTTONS_Y);     // home
-    ASSERT_EQ(run(R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})", script, "--seed 3 --frames 560"), 0);
+    ASSERT_EQ(run(R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})", script,
+                  "--seed 3 --trace-every 1 --frames 560"),
+              0);
     const auto pauses = sent("pauseGame");
     const auto resumes = sent("resumeGame");
     const auto starts = sent("initializeGameplay");
@@ -146,13 +168,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1], 331) << "the restart begins a new run at once";
     // The continued run played on between its pause and the restart.
-    double before = -1, after = -1;
-    for (const StoreValue& s : states) {
-        const double f = number(s, "frame");
-        if (f == 220) before = number(s, "distance");
-        if (f == 290) after = number(s, "distance");
-    }
-    EXPECT_GT(after, before);
+    EXPECT_GT(tracedAt(290, "distance"), tracedAt(220, "distance"));
     EXPECT_TRUE(sent("dieBegin").empty()) << "no death: the knight left by the pause screen";
     EXPECT_EQ(sent("destroyAllCoreClips").size(), 2u) << "the restart and the way home clear the run";
     EXPECT_EQ(number(record(), "_curPhysicalPower"), 5) << "neither a restart nor going home costs a heart";
@@ -173,12 +189,14 @@
     states.clear();
     events.clear();
     ASSERT_EQ(run(STRONG, quickTap(pauseAt, PAUSE_X, PAUSE_Y) + quickTap(pauseAt + 30, HOME_X, BUTTONS_Y),
-                  "--seed 30 --autoplay --frames " + std::to_string(pauseAt + 50)),
+                  "--seed 30 --autoplay --trace-every 1 --frames " + std::to_string(pauseAt + 50)),
               0);
     ASSERT_EQ(sent("pauseGame").size(), 1u);
     EXPECT_EQ(sent("pauseGame")[0], pauseAt);
     EXPECT_EQ(sent("destroyAllCoreClips"), std::vector<std::int64_t>{pauseAt + 30}) << "home clears the run";
-    EXPECT_TRUE(sent("goOnPrincesses").empty()) << "no card";
+    // The play ends before the autoplay could continue a card: the states tell whether one showed.
+    EXPECT_TRUE(cardsShown().empty()) << "no card shown";
+    EXPECT_TRUE(sent("goOnPrincesses").empty()) << "no card continued";
     const StoreValue user = record();
     EXPECT_EQ(number(user, "lastKilledBoss"), 1);
     EXPECT_EQ(number(user, "bossFeaturesGranted"), 1);
